The preview measures a local picture's width as it is stored, before the rotation recorded in the file is applied. A sideways photograph can therefore be drawn wider than the picture limit, or needlessly smaller than it. A picture whose format does not report its size is not scaled at all, and one that is wide and only a few rows high can be scaled to a height of zero. Pictures should fit the width limit as they are seen, whatever their recorded rotation, and always keep at least one row. Upright pictures and document pages must look as they do now.

The picture branch of loadResource turns on setAutoTransform, asks the reader for size(), and sets a scaled size when size.width() exceeds the limit. The trouble is that QImageReader applies the recorded transformation last, after decoding and scaling. Both size() and setScaledSize() therefore work in the stored orientation, while the QImage that read() returns is already turned. For a picture with a quarter turn, the code compares the limit with what will become the height.

Two examples show the effect, with a limit of 400. A photograph stored as 4000 by 3000 with a quarter turn is seen as 3000 by 4000. The present code scales the stored size to 400 by 300, and the turn makes that 300 by 400, so the photograph uses only three quarters of the permitted width. A picture stored as 600 by 1200 with the same turn goes wrong the other way: it is scaled to 400 by 800 and comes out 800 wide, twice the limit.

The cure is to reason in the seen orientation and translate back only for the reader. I ask transformation() whether it contains TransformationRotate90, transpose the stored size if so, compare the seen width with the limit, and transpose the fitted size again before setScaledSize(). The first example then gives a seen size of 400 by 533, requested from the reader as 533 by 400. The second gives 400 by 200, requested as 200 by 400. Testing that single flag is enough, because Qt builds the 270 degree turn and both mirrored quarter turns from the same bit, while a half turn and plain mirroring do not contain it and leave the width alone.

I could instead read the picture whole, let the reader turn it, and scale the result. That would be shorter and would need no transposing, but it gives up what the existing comment promises: a large photograph is never held in memory at full size. Asking the reader for the scaled size keeps that property wherever the format reports a size, so I reserve scaling after the read for the case where there is no other choice.

That case is a format whose handler does not report a size. The present condition begins with size.isValid(), so such a picture skips scaling and is returned at whatever width it has. With the new code the decoded image goes through a final check against the limit, and a picture that is still too wide is scaled down. Pictures that the reader has already fitted pass through that check untouched, since their width equals the limit. A failed read gives a null image of width 0, which also passes through, so the isNull() test in loadResource still answers with an empty QVariant.

documentPage already contains the scaling that this final check needs: it compares the width with the limit times the device pixel ratio, uses scaledToWidth with smooth transformation, and restores the ratio on the result. I move those lines into a helper that both paths call, rather than writing a second version for pictures. The arithmetic stays the same for pages, so a page that fits is still returned as it is, and a wider one is still reduced to the limit with its ratio kept.

There is one more edge in the size calculation. QSize::scaled() works in integers, so a picture of 4000 by 3 fitted to 400 gets a height of 0, and the reader probably returns nothing useful for that request. Expanding the fitted size to at least 1 by 1 gives 400 by 1 instead. This happens before the size is transposed back, although a minimum of one in both directions would hold in either order. For ordinary upright pictures the minimum changes nothing, and the requested size is the one computed today.

The rest of loadResource keeps its shape. The limit is still taken once from pictureWidthLimit(), and m_shownLimit is still set only after a successful read, so whatever compares against it later sees the same values as before. The tests already compare a loaded picture's width with pictureWidthLimit() and a drawn page's width with documentWidthLimit(), and both equalities should continue to hold. The visible difference for users is that portrait photographs stored sideways become larger, up to the limit, and those that exceeded it shrink to it.

A new test should write a small JPEG through QImageWriter with setTransformation() set to a quarter turn, once stored wide and once stored tall, and expect the returned QImage to be exactly as wide as the limit, with the seen proportions kept within rounding. A turned picture whose seen width is below the limit should come back at its own width. A flat picture of 4000 by 3 should load as a non-null image. The format without a size is harder to produce in a test, and which of the installed handlers behave that way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace dwfm {
+
+namespace {
+
+// The image no wider than the limit, which is in device-independent pixels. An image that
+// fits is returned as it is.
+QImage scaledDown(const QImage &image, int limit)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (image.width() <= limit * ratio)
+        return image;
+    QImage scaled = image.scaledToWidth(int(limit * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Reads a picture turned the way its file asks, and no wider than the limit once turned.
+QImage readPicture(const QString &fileName, int limit)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    // The reader gives and takes sizes as stored, before the turn: after a quarter turn the
+    // stored height is the width that is seen.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize seen = quarterTurn ? stored.transposed() : stored;
+    // Only the scaled picture is decoded: a large photograph never lies in memory whole.
+    if (stored.isValid() && seen.width() > limit) {
+        // A very flat picture keeps at least one row.
+        const QSize fitted = seen.scaled(limit, seen.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+    }
+    // A format that does not tell its size can only be scaled once it is decoded.
+    return scaledDown(reader.read(), limit);
+}
+
+} // namespace
 
 PreviewTextBrowser::PreviewTextBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
@@ -35,12 +72,7 @@
     const QImage &page = m_pages[std::size_t(index)];
     const int limit = documentWidthLimit();
     m_shownPageLimit = limit;
-    const qreal ratio = page.devicePixelRatio();
-    if (page.width() <= limit * ratio)
-        return page;
-    QImage scaled = page.scaledToWidth(int(limit * ratio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    return scaledDown(page, limit);
 }
 
 QVariant PreviewTextBrowser::loadResource(int type, const QUrl &name)
@@ -55,14 +87,8 @@
     const QUrl url = source().resolved(name);
     if (!url.isLocalFile())
         return QVariant();
-    QImageReader reader(url.toLocalFile());
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
     const int limit = pictureWidthLimit();
-    // Only the scaled picture is decoded: a large photograph never lies in memory whole.
-    if (size.isValid() && size.width() > limit)
-        reader.setScaledSize(size.scaled(limit, size.height(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readPicture(url.toLocalFile(), limit);
     if (image.isNull())
         return QVariant();
     m_shownLimit = limit;
